The main window's toolbar commands have no direct keyboard shortcuts, which slows staff who work mostly from the keyboard. Let Ctrl+1 to Ctrl+9 run the first nine toolbar commands in button order, and let Ctrl+L lock the account. Changing the password needs no shortcut. The tooltip of each button that has a shortcut should show the key, so that users can discover it.

Today the toolbar loop gives each button an object name, a picture and a minimum size, then places it on the toolbar. Nothing there assigns a key or sets a tooltip, so a user who works from the keyboard has no direct key for a command and no hint that one could exist. These are the commands used all day, and locking the account is the one people most want to reach quickly when they leave the desk.

The per-button data already lives in arrays indexed by button position, with the icons as the last of them, so the keys fit as one more parallel array, kToolbarShortcuts. The first nine entries are Ctrl+1 to Ctrl+9, so the digit matches the button's position. The password button gets an empty string, because changing a password is rare, and the lock gets Ctrl+L. The array needs eleven entries in the same order as the others. I parse the texts with QKeySequence::fromString, which reads the portable key names, and use the native form only for display.

A separate QShortcut per button would work, but the menu would then not show the key. I prefer to look the command up with action() and set the key on the menu's QAction, since Qt draws an action's shortcut beside its menu caption. That relies on the menus being built before the toolbar, which the constructor probably does already but which has to be checked. action() returns a null pointer for a name without a menu entry, and the lock should be such a case. For it I create a QAction owned by the window, connect it to RunCommand and add it to the window so that its key is live. I leave it out of actions_, so action("tb_lock") answers as it does now.

Take index 0. Under the present lines pbMnu_0 has no tooltip and Ctrl+1 does nothing. Under the new lines its command's action carries Ctrl+1 and the tooltip is the button's caption followed by （Ctrl+1） on Windows or Linux. For index 10, Ctrl+L goes from doing nothing to calling RunCommand with the lock command, which shows the login again. For index 9 the parsed sequence is empty, so the whole block is skipped and the password button stays without a key or tooltip.

The shortcuts keep Qt's default window context, so they should not fire while the login or another modal window is active. Rights checks need no new code, because the keys trigger the same commands by name. A test should check that action("mnu_jddj") has the shortcut Ctrl+1, that the lock's action is found on the window under its object name with Ctrl+L, and that triggering it opens the login once. It should also check that the password button's tooltip is empty while the lock button's tooltip names its key.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
 #include <QLabel>
@@ -84,6 +85,11 @@
     QStyle::SP_DirOpenIcon,         QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogInfoView,
     QStyle::SP_FileIcon,            QStyle::SP_FileLinkIcon,           QStyle::SP_DriveHDIcon,
     QStyle::SP_DialogResetButton,   QStyle::SP_BrowserStop};
+// Also indexed like kToolbarCommands: the key that runs the command while the main window is
+// active, in Qt's portable notation. The digit is the button's position; changing the password is
+// rare and has no key (an empty text).
+const char* const kToolbarShortcuts[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6",
+                                         "Ctrl+7", "Ctrl+8", "Ctrl+9", "", "Ctrl+L"};
 }  // namespace
 
 namespace {
@@ -231,6 +237,23 @@
     SetButtonPicture(b, style()->standardIcon(kToolbarIcons[i]).pixmap(24, 24).toImage());
     b->setMinimumSize(78, 56);
     tb->addWidget(b);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(kToolbarShortcuts[i]));
+    if (!keys.isEmpty()) {
+      const QString command = QString::fromUtf8(kToolbarCommands[i]);
+      const QString caption = QString::fromUtf8(kToolbarCaptions[i]);
+      // buildMenus has run by now: a command with a menu entry gets the key there, so that the
+      // menu shows it too.
+      QAction* a = action(command);
+      if (!a) {
+        // A command of the toolbar alone: an action of the window itself carries the key.
+        a = new QAction(caption, this);
+        a->setObjectName(command);
+        connect(a, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        addAction(a);
+      }
+      a->setShortcut(keys);
+      b->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+    }
     // Separators after buttons 2, 5 and 8 group the toolbar as loans, financing, reports, then
     // password and lock.
     if (i == 2 || i == 5 || i == 8) tb->addSeparator();
